The progress line is meant never to wrap, but its length is counted in UTF-16 units. A document name in Chinese, Japanese or Korean takes two terminal columns a character, so the line can run past the edge of the terminal. A name with combining accents has the opposite problem: it is shortened although it would fit, and the cut can separate an accent from its letter or split a surrogate pair. Fit the line by the columns a terminal uses, and cut names only between whole characters as a reader sees them. Lines with plain ASCII names must stay as they are.

`ProgressLine` picks the longest text that fits in `room`, which is `width - 1` and at least 1. Every comparison with `room` uses `size()`, the number of UTF-16 units in the `QString`. The comment above `room` justifies this by saying that each unit is one column "for the characters used here". That holds for the counts, the words, the middle dot and the ellipsis. It does not hold for `pages->name`, which is a document's name and can contain any character.

The unit count fails in two directions. A Han character or a kana is one unit but two columns, so a line that passes the test can still be wider than the terminal. A combining accent is one unit but no column, so a line that would fit can be rejected. The first case is the serious one, because the function's contract is that the line never wraps. The line is probably redrawn in place by returning to the start of the row, so a wrapped line would leave remains behind at each redraw.

Take 3 of 10 documents settled, the name "契約書契約書契約書.rtf" and page 4 of 87, on a 40-column terminal, so `room` is 39. The last candidate, `done + named`, is "3/10 done", the three-character dot, the name, a space and "page 4/87". That is 9 + 3 + 13 + 1 + 9 = 35 units, so the present test accepts it. The name has nine wide characters and four narrow ones, which makes 22 columns, and the whole line takes 44. It wraps by four columns.

Measured in columns, the same candidate is 44 against 39 and is refused, and the code goes on to shorten the name. `fixed` takes 23 columns, which leaves 16 for the end of the name. ".rtf" uses four and six Han characters use twelve, so the name becomes "…契約書契約書.rtf" and the line takes exactly 39 columns. With one column less there is room for 15, and a sixth Han character would need 16. Five are kept and the line ends one column short of the limit, which is right, since half a character cannot be drawn.

The opposite case is "résumé.rtf" with both accents stored as separate combining marks: 12 units but 10 columns. With the same counts and a width of 34, `room` is 33. `done + named` is 34 units, so today the name is cut, although the line takes only 32 columns. The cut is `pages->name.right(10)`, which drops the "r" and the first "e" and begins with the accent, so the accent lands on the ellipsis. Measured in columns, the full name fits and nothing is cut.

`right()` has a related fault with characters outside the Basic Multilingual Plane, such as emoji and the rarer Han characters. They are two units each, and a cut between the two leaves a lone low surrogate at the start of the shortened name. A terminal can only show a replacement mark for that. Correcting the width alone would not help here, so the cut itself has to respect character boundaries.

I considered `wcwidth` from the C library, which exists for this purpose. Its answer depends on the process locale, and in the plain C locale it rejects most non-ASCII characters. The result of `ProgressLine` would then change with the environment, while today it depends on its arguments alone. Tests call it directly with given widths, and I want their results to be the same on every machine. A small table in this file keeps the function self-contained.

The table lists ranges and not single characters, and ranges that are wide only in part are listed whole. The two possible mistakes do not cost the same. Counting a narrow symbol as two columns makes the line drop a part slightly early, while counting a wide one as a single column makes it wrap. Listing symbols and dingbats whole also covers signs that some terminals widen when an emoji variation selector follows. Other characters of ambiguous width, including the middle dot and the ellipsis that the line itself uses, stay at one column, as the present comment assumes.

For zero width I count only nonspacing and enclosing marks, which `QChar::category` identifies. Format characters such as the zero-width joiner stay at one column, because the same category also contains a few Arabic signs that are drawn. A joined emoji sequence is therefore measured wider than most terminals draw it, which again errs towards a shorter line.

For the cut, `QTextBoundaryFinder` in grapheme mode gives the boundaries I need and belongs to QtCore, which this code already builds on. Walking back from the end of the name and adding each cluster's columns until the next one would not fit keeps accents with their letters and surrogate pairs whole. Scanning units by hand could protect the pairs easily, but it would need its own rules for marks and joined sequences.

The minimum of six for a shortened name keeps its value and is now compared with columns. For ASCII that is the same six letters. For Han characters it means three, which is still enough to recognise a name or its extension. A single joined sequence at the very end of a name could need more than the space left. The name then comes down to the bare ellipsis, and the line still fits.

The last list of candidates holds only counts, times and words, so its units and its columns are equal. I still measure it the same way, because one rule for the whole function is easier to keep correct than two that happen to agree. The final fallback, `counts.left(room)`, cuts digits and a slash and needs no change.

For an ASCII name, every character is one column and one grapheme cluster. `Columns` then equals `size()`, and the cut returns what `right()` returns. Existing expectations for such names should hold without adjustment. The cost is a scan of a short table for each character of a few short strings, which does not matter for a line drawn for a person to read.

Tests should pin the Han example at widths 40 and 39, to check both the exact fit and the odd column left over. The decomposed "résumé.rtf" at width 34 should keep its whole name, and at a smaller width its shortened name should never begin with an accent. An emoji name cut at several successive widths should never begin with a lone surrogate. An ASCII name cut to the same room should still give exactly its last letters.

@@ -1,6 +1,7 @@
 /*
  * Produces what a run shows and writes as it goes. Each settled document gets one compact JSON
- * line in the report. A terminal gets a progress line that is shortened to fit. The end of the run
+ * line in the report. A terminal gets a progress line that is shortened to fit, counting wide
+ * characters as the two columns they take and combining marks as none. The end of the run
  * prints the failures, a summary and the characters no font could draw. RunReporter updates its
  * counters under one mutex: ShowProgress copies them under the lock, and PrintSummary holds the
  * lock throughout, including while it calls PrintMissingGlyphs. A fed run shows no progress line
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 #include "batch/BatchRun.h"
 #include "batch/PrintedNames.h"
@@ -36,6 +40,71 @@
             .arg(total % 60, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges that hold characters a terminal draws two columns wide. Ranges that are wide only in
+// part are listed whole: a narrow character taken for a wide one shortens the line a little early,
+// while a wide one taken for a narrow one would let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical signs (watch, hourglass)
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows, squares and stars
+    {0x2E80, 0xA4CF},    // CJK radicals and ideographs, kana, bopomofo, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF},  // tiles, enclosed characters, emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns one character takes: none for a mark drawn over the character before it, two for a
+// wide character, else one.
+int CharacterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CodeRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. A surrogate pair counts as the one character it is.
+int Columns(QStringView text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) columns += CharacterColumns(character);
+    return columns;
+}
+
+// The longest end of text that fits in the given columns. It starts at a grapheme boundary, so an
+// accent stays with its letter and a surrogate pair stays whole. It may be a column short where a
+// wide character would not fit.
+QString EndWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    int used = 0;
+    // toPreviousBoundary gives -1 once the start of the text is passed.
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        used += Columns(QStringView(text).mid(previous, start - previous));
+        if (used > columns) break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 const char* StatusName(Status status) {
@@ -69,8 +138,8 @@
     const QString failedText = QStringLiteral(", %1 failed").arg(failed);
     const QString elapsedText = QStringLiteral(", %1 elapsed").arg(Duration(elapsed));
     const QString done = counts + QStringLiteral(" done");
-    // Sizes are counted in QString units, which is one column each for the characters used here.
-    // room is never below 1.
+    // Texts are measured in terminal columns, not in QString units: a document's name may hold
+    // wide characters and combining marks. room is never below 1.
     const int room = std::max(width - 1, 1);
     if (pages) {
         const QString page = QStringLiteral("page %1/%2").arg(pages->done).arg(pages->pages);
@@ -84,18 +153,20 @@
             done + named,
         };
         for (const QString& candidate : candidates) {
-            if (candidate.size() <= room) return candidate;
+            if (Columns(candidate) <= room) return candidate;
         }
         // The name's end (its extension and last letters) in what is left, then no name.
         const QString fixed = done + dot + QStringLiteral("\u2026 ") + page;
+        // In columns: six narrow letters or three wide ones.
         constexpr int kShortestName = 6;
-        if (room - fixed.size() >= kShortestName) {
-            return done + dot + QStringLiteral("\u2026") + pages->name.right(room - fixed.size()) +
+        const int nameRoom = room - Columns(fixed);
+        if (nameRoom >= kShortestName) {
+            return done + dot + QStringLiteral("\u2026") + EndWithin(pages->name, nameRoom) +
                    QLatin1Char(' ') + page;
         }
         // Next the name is dropped, then the word "done".
         for (const QString& candidate : {done + dot + page, counts + dot + page}) {
-            if (candidate.size() <= room) return candidate;
+            if (Columns(candidate) <= room) return candidate;
         }
     }
     // Longest first; the first that fits is shown.
@@ -107,7 +178,7 @@
         counts,
     };
     for (const QString& candidate : candidates) {
-        if (candidate.size() <= room) return candidate;
+        if (Columns(candidate) <= room) return candidate;
     }
     // As a last resort the counts are cut off: "1234/5000" in 4 columns becomes "1234".
     return counts.left(room);
